The tests on real KiCad legacy boards start each read from empty lists: the per-board test gets a fresh fixture, and the outline box test empties the lists by hand before each file. ReadKicadBRD is meant to empty what it fills, yet these tests would still pass if it left parts, pads, lines or corners of an earlier board behind. Please have every real board also read after another one, with a Version 1 and a Version 2 board going first, and expect the same board as when it is read alone. The outline box test should stop emptying the lists itself.

EveryComponentWhereKicadPutsIt performs one read. It puts the board's name in ComboBox5, calls ReadKicadBRD, and then checks the log, the component count, the bottom count and the positions. BoardTest gives every test empty lists, so whatever the reader does or fails to do about old content cannot show here. The outline box test does read several boards in a row, but it calls ClearBoardLists before each one, so it hides the same thing.

The contract I want to pin is stated in board_readers.h: each reader empties what it fills. A user who processes two boards in one session depends on that. If a list were not emptied, parts of the first board would end up in the second board's lists, and the run could look quite normal. Suppose a board of 10 components is read after one of 40. A reader that never empties ComponentList passes today's test, because the single read from empty lists gives 10. In the new case the board is read alone, then the other board, then the first again, so that same faulty reader would hold 10 + 40 + 10 = 60 components against the 10 it held after the first read.

I add the check as a second TEST_P on the existing fixture, so it runs for every board the suite is instantiated with and no second list of boards has to be maintained. The alternative is to read twice inside the existing test. I decide against it, because a failure there would not say whether the board itself is misread or the earlier board leaks into it. With two tests, a failure in the new one alone points at leftovers.

Each board is read after two others, one of each file version. Version 1 counts in 0.0001 inch and Version 2 in mm, so a unit kept from the earlier read is as plausible a leftover as a list entry. Such a mistake leaves all the counts right and only spoils the positions, so the new case compares with the KiCad positions as well. When the board under test is itself one of the two, the case becomes a plain repeated read of one file, which is still a valid check, because a list that is not emptied would then grow.

The component count alone is too weak for this purpose. Pads, tracks, arcs and outline corners live in lists of their own, and one of those could be forgotten while ComponentList is handled correctly. I therefore compare the sizes of all five lists with the sizes after the first read. I have no stated expected number for pads or corners, but I do not need one, since the first read in the same test supplies it. Returning the sizes as a std::map keyed by list name lets gtest print which list differs, and the file already includes that header.

Both tests now need the same read and the same bottom count. The read goes into the fixture, since ScratchFile is a protected member of BoardTest, while the path and the bottom count become small functions in the unnamed namespace. The existing test keeps each of its checks: the log lines, the component count, the bottom count and the positions. It only reaches the file and the count through these helpers.

In the outline box test I drop the ClearBoardLists call. It is preparation and not a check, and without it the test becomes stricter: a corner left by the previous board would probably stretch the outline and move the parts relative to it. ASSERT_EQ on the number of boxes and SCOPED_TRACE with the file name stay, so a failure still names its board. The comment at the top of the file also gains a sentence about reading over another board.

What this relies on is the reader keeping its stated contract, and nothing in the program has to change for it. The new case pins down the sizes of the five lists, the bottom count and the positions after each of the two preceding boards. SCOPED_TRACE names the preceding board, so a failure that occurs after only one file version is easy to recognise as a unit problem.

@@ -1,6 +1,7 @@
 // Real KiCad legacy boards (Version 1 in 0.0001 inch, Version 2 in mm)
 // against the positions KiCad's own reader gives for them
-// (<board>.positions.csv beside each board in the shared test data).
+// (<board>.positions.csv beside each board in the shared test data), each
+// read into empty lists and over another board.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,23 +22,59 @@
 
 void PrintTo(const LegacyBoard& board, std::ostream* out) { *out << board.file; }
 
-class KicadLegacyRealBoardTest : public BoardTest, public testing::WithParamInterface<LegacyBoard> {};
+std::string RealBoardPath(const std::string& file) { return TestDataPath("kicad/legacy/real/" + file); }
+
+int BottomComponents() {
+  int bottom = 0;
+  for (const T_Component& c : ComponentList) bottom += !c.is_top;
+  return bottom;
+}
+
+// How many records each list of the board holds.
+std::map<std::string, size_t> ListSizes() {
+  return {{"components", ComponentList.size()},
+          {"pads", PadList.size()},
+          {"tracks", TrackList.size()},
+          {"arcs", ArcList.size()},
+          {"corners", CornerList.size()}};
+}
+
+class KicadLegacyRealBoardTest : public BoardTest, public testing::WithParamInterface<LegacyBoard> {
+ protected:
+  // Reads a board over whatever the lists hold.
+  void ReadBoard(const std::string& file) {
+    Form1->ComboBox5->SetText(ScratchFile(file));
+    ReadKicadBRD(ReadFile(RealBoardPath(file)));
+  }
+};
 
 TEST_P(KicadLegacyRealBoardTest, EveryComponentWhereKicadPutsIt) {
   const LegacyBoard& board = GetParam();
-  const std::string path = TestDataPath(std::string("kicad/legacy/real/") + board.file);
-  const std::string bytes = ReadFile(path);
-  Form1->ComboBox5->SetText(ScratchFile(board.file));
-  ReadKicadBRD(bytes);
+  ReadBoard(board.file);
   for (const std::string& line : LogLines()) {
     EXPECT_EQ(line.find("Unexpected"), std::string::npos) << line;
     EXPECT_EQ(line.find("ends early"), std::string::npos) << line;
   }
   EXPECT_EQ(static_cast<int>(ComponentList.size()), board.components);
-  int bottom = 0;
-  for (const T_Component& c : ComponentList) bottom += !c.is_top;
-  EXPECT_EQ(bottom, board.bottom);
-  ExpectComponentsAtOraclePositions(ReadPositionsOracle(path + ".positions.csv"));
+  EXPECT_EQ(BottomComponents(), board.bottom);
+  ExpectComponentsAtOraclePositions(ReadPositionsOracle(RealBoardPath(board.file) + ".positions.csv"));
+}
+
+// A read empties what it fills: the board read before leaves no record and
+// no unit behind.
+TEST_P(KicadLegacyRealBoardTest, NothingStaysOfTheBoardReadBefore) {
+  const LegacyBoard& board = GetParam();
+  ReadBoard(board.file);
+  const std::map<std::string, size_t> alone = ListSizes();
+  // One board of each version: 0.0001 inch, then mm.
+  for (const char* before : {"broccoli.brd", "jawbreaker.brd"}) {
+    SCOPED_TRACE(std::string("read after ") + before);
+    ReadBoard(before);
+    ReadBoard(board.file);
+    EXPECT_EQ(ListSizes(), alone);
+    EXPECT_EQ(BottomComponents(), board.bottom);
+    ExpectComponentsAtOraclePositions(ReadPositionsOracle(RealBoardPath(board.file) + ".positions.csv"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +97,7 @@
   ASSERT_EQ(boxes.size(), 6u);
   for (const auto& [file, box] : boxes) {
     SCOPED_TRACE(file);
-    ClearBoardLists();
+    // Over the lists the board before left: the read empties them itself.
     const std::string path = TestDataPath("kicad/legacy/real/" + file);
     Form1->ComboBox5->SetText(ScratchFile(file));
     ReadKicadBRD(ReadFile(path));
